The two benchmarks that read the three-day list give the same message, "not the rows of the three days", whatever goes wrong. In the bare-statement benchmark, a statement that SQLite refuses to prepare, a value it does not bind and a read that stops on an error all end that way, or go unnoticed if the row count happens to match. Such a failure should stop the benchmark and name the stage that failed, with SQLite's own reason. When only the row count is wrong, both benchmarks should report the count they got and the count they expected. Successful runs should measure the same work as today.

BM_ListBareStatement calls sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and uses almost none of what they return. The results of the prepare and the binds are dropped, and the reading loop only asks whether the step gave SQLITE_ROW. Anything else ends the loop, so SQLITE_DONE and a real error look alike. The only check left is the comparison of rows with 57599, and its message describes a wrong result set even when SQLite never ran the statement.

Take a statement naming a column that the table lacks. Under the present lines the prepare fails and st stays null, the binds and the step on a null statement return error codes that nobody looks at, rows stays 0, and the benchmark says "not the rows of the three days". With the new lines it stops right after the prepare with "cannot prepare the statement: " followed by SQLite's text, which names the missing column. That points straight at the SQL instead of sending the reader to the data and the dates.

The second example is a read that breaks off. If sqlite3_step returns SQLITE_CORRUPT after 1200 rows, the present message is again the same sentence, and the 1200 is lost. The new message is "cannot read past row 1200: " plus SQLite's reason. There is a worse variant: if the error comes after the 57599th row, in place of SQLITE_DONE, the present check passes and the timing is accepted. Keeping the last step result and requiring SQLITE_DONE closes that case, which the row count cannot catch.

The binds need a check of their own. A name with no placeholder in the SQL gives index 0, which sqlite3_bind_text refuses, and a placeholder that receives no value is read as NULL and probably matches no row. I stop at the first bind that is not SQLITE_OK and put the placeholder's name in the message, because the reason alone does not say which value was meant. This makes a parameter without a placeholder an error where it is ignored today. The statement type describes its values as :name placeholders of its Sql, so IssuedInvoicesStatement probably never supplies a spare one, but that is worth checking when the benchmark is next run.

The order of the calls matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_finalize. The statement still has to be finalized on the bind and step paths, because the connection belongs to the program and an abandoned statement could hold a read open on it. A failed prepare leaves st null, so there is nothing to finalize there. The bind check sits in an inner loop, where a break would not leave the benchmark loop, so a bound flag carries the failure out.

I considered throwing an exception from the bare loop, but nothing in that loop catches one, and the file already ends a bad run with SkipWithError and a break. I keep that pattern. Two small helpers build the texts: one for SQLite errors, and one for a wrong row count, which BM_ListReadOutWhole uses too. Both benchmarks compare against the same number, so it becomes one constant, and the limit and the message cannot drift apart. An empty result then reads "the three days gave 0 rows instead of 57599" in either benchmark.

This function is the floor that the other reading is compared with, so the successful path must not grow. Preparing, binding, fetching each value and finalizing all stay inside the timed iteration. What is added is a few integer comparisons, one of them per bind, and an assignment per row. The error texts are only built once something has failed. The message is passed as a const char* from a local QByteArray, and SkipWithError keeps its own copy of it.

A check of this should pin down four things: a normal run still completes with 57599 rows in both benchmarks, a misspelt column gives the prepare message, a parameter name missing from the SQL gives the bind message with that name, and a shorter range of days gives the two counts. The step failure is harder to provoke on a healthy database, and sqlite3_interrupt called during the loop is probably the simplest way to reach it.

@@ -141,6 +141,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The number of rows that ThreeDays selects.
+constexpr int kThreeDaysRows = 57599;
+
+void SkipWithRowCount(benchmark::State& state, int rows)
+{
+    const QByteArray message = "the three days gave " + QByteArray::number(rows) + " rows instead of " +
+                               QByteArray::number(kThreeDaysRows);
+    state.SkipWithError(message.constData());
+}
+
+// Names the action that failed and SQLite's reason. To be called before the statement is
+// finalized, while the connection still holds the message of the failed call.
+void SkipWithSqliteError(benchmark::State& state, const QByteArray& action, sqlite3* db)
+{
+    const QByteArray message = "cannot " + action + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+}
+
 TStatement ThreeDays()
 {
     // From 08:00 on 1 March to the end of 3 March is 230,400 seconds. At 4 seconds apart, rows 1
@@ -154,8 +172,8 @@
     const TStatement statement = ThreeDays();
     for (auto _ : state) {
         const TReadRows rows = ReadStatement(statement);
-        if (rows.RowCount() != 57599) {
-            state.SkipWithError("not the rows of the three days");
+        if (rows.RowCount() != kThreeDaysRows) {
+            SkipWithRowCount(state, rows.RowCount());
             break;
         }
     }
@@ -174,17 +192,29 @@
     const QByteArray sql = statement.Sql.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        for (auto it = statement.Params.cbegin(); it != statement.Params.cend(); ++it) {
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "prepare the statement", db);
+            break;
+        }
+        bool bound = true;
+        for (auto it = statement.Params.cbegin(); bound && it != statement.Params.cend(); ++it) {
+            const QByteArray name = (u':' + it.key()).toUtf8();
             const QByteArray value = it.value().toString().toUtf8();
             // Named parameters are bound by ':' plus the key. SQLITE_TRANSIENT copies the value,
             // because value dies at the end of each loop pass.
-            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, (u':' + it.key()).toUtf8().constData()), value.constData(),
-                              int(value.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name.constData()), value.constData(),
+                                      int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound)
+                SkipWithSqliteError(state, "bind " + name, db);
+        }
+        if (!bound) {
+            sqlite3_finalize(st);
+            break;
         }
         int rows = 0;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Each value is fetched by its stored type; NULLs and blobs are skipped.
@@ -197,10 +227,14 @@
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
             }
         }
+        if (result != SQLITE_DONE)
+            SkipWithSqliteError(state, "read past row " + QByteArray::number(rows), db);
         // Prepared and finalized in each iteration, so statement setup is counted here too.
         sqlite3_finalize(st);
-        if (rows != 57599) {
-            state.SkipWithError("not the rows of the three days");
+        if (result != SQLITE_DONE)
+            break;
+        if (rows != kThreeDaysRows) {
+            SkipWithRowCount(state, rows);
             break;
         }
     }
